When OSACreateSrvPipe cannot take the pipe name or set up its socket, it returns NULL and logs nothing about the step that failed. The errno is often just EADDRINUSE, which covers a live listener, a foreign program on the socket, a file that is not a socket, and even a process that has run out of descriptors. Failures while locking the name, clearing an old socket file, or creating, binding and opening the socket should leave an error line in the log with the step, the path and the system error. Return values and errno must stay as they are.

Creating a listener goes through several system calls, and each of them can fail for its own reason. lock_name opens and locks a file beside the socket, remove_stale_socket inspects and perhaps unlinks what lies at the socket path, and listen_socket creates, binds and opens the socket. On failure these functions return -1 or false with errno set, and they write nothing to the log. An operator whose server does not come up learns at most one error number, and only if the calling program prints it.

That number is also ambiguous. lock_name turns EWOULDBLOCK from flock into EADDRINUSE, and remove_stale_socket sets EADDRINUSE both for a file that is not a socket and for a socket that socket_answers reports as alive. The remedies differ: stop the other server, remove a stray file, or find a program that listens without holding the lock. The worst case is in socket_answers itself. If it cannot create its own probe socket, it returns true as a precaution, and remove_stale_socket then replaces the real cause, for example EMFILE, with EADDRINUSE. That cause is lost completely.

I want the message written where the failure happens, because only there are the step and the original errno both known. A single message in OSACreateSrvPipe would take less code, but by then errno has already been translated and it could not tell a foreign socket from a regular file. Returning distinct errno values instead would change what callers get, and they may well depend on EADDRINUSE. So I add one small helper, log_create_failure, which takes the step and the path, and I call it at the failing steps.

The helper has to protect errno. OSALogMessage probably writes to a file or to the system log, and either can change errno on the way. The helper therefore saves errno first, passes the saved value to strerror, and restores it before returning. In lock_name the translation to EADDRINUSE comes before the message, so the log and the caller show the same error, and close_keeping_errno then carries it past the close. In listen_socket the existing err variable is read before the message, so the cleanup at the end still restores the right value.

Take a server that starts while another one holds the same name. Today flock fails with EWOULDBLOCK, lock_name returns -1 with EADDRINUSE, and that is all. With the change the log also gets "OSACreateSrvPipe: cannot lock", followed by the path ending in .lock and "Address already in use". If a regular file lies at the socket path instead, errno is again EADDRINUSE, but the line now says "cannot replace the non-socket file at" and gives that path.

For a process out of descriptors at the moment of the probe, there will be two lines. The first comes from socket_answers, "cannot probe" with the path and "Too many open files". The second comes from remove_stale_socket, "cannot replace the socket at" with "Address already in use". I accept the pair, because the first line names the true cause and the second explains the errno the caller receives. I also keep the second wording neutral: it does not claim that another program is using the socket, since a failed probe does not prove that.

Some outcomes must stay quiet. ENOENT from lstat is the normal start with no old socket file, and ENOENT from unlink means that the file has already gone, so both still return true without a message. At the end of listen_socket I keep the result of restrict_access in a variable, so that the message can say whether restricting access or listen failed. The short circuit remains: listen is not called when restrict_access returns false.

The existing tests already expect NULL for the name "foreign", where something accepts on the socket, and that result does not change. A test for this work should check that errno is still EADDRINUSE after a failed creation, both with a live listener and with a regular file at the path, and that the log line names the right step and path in each case. It should also check that replacing a dead server's socket writes no error line.

@@ -31,17 +31,29 @@
     errno = err;
 }
 
+// Logs the step that keeps a listener from being created, with the error in
+// errno. The caller of OSACreateSrvPipe may read errno too, so it is kept.
+void log_create_failure(const char* step, const char* path) {
+    int err = errno;
+    OSALogMessage(OSA_LOG_ERROR, "OSACreateSrvPipe: cannot %s %s: %s", step, path,
+                  std::strerror(err));
+    errno = err;
+}
+
 // Takes the lock that holds the pipe name; EADDRINUSE while a live listener has it.
 int lock_name(const sockaddr_un& addr) {
     char lock_path[sizeof addr.sun_path + 8];
     std::snprintf(lock_path, sizeof lock_path, "%s.lock", addr.sun_path);
     int fd = open(lock_path, O_RDONLY | O_CREAT | O_CLOEXEC, kSocketMode);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        log_create_failure("open", lock_path);
+        return -1;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
     if (errno == EWOULDBLOCK)
         errno = EADDRINUSE;
+    log_create_failure("lock", lock_path);
     close_keeping_errno(fd);
     return -1;
 }
@@ -49,8 +61,11 @@
 // Something still accepts on the socket: a program that holds no lock.
 bool socket_answers(const sockaddr_un& addr) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        // The caller reports EADDRINUSE, so the real cause is logged here.
+        log_create_failure("probe", addr.sun_path);
         return true;
+    }
     bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
                    errno == EAGAIN || errno == EINPROGRESS;
     close(fd);
@@ -61,13 +76,23 @@
 // and goes; anything else stays and the listener is not created.
 bool remove_stale_socket(const sockaddr_un& addr) {
     struct stat st;
-    if (lstat(addr.sun_path, &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISSOCK(st.st_mode) || socket_answers(addr)) {
+    if (lstat(addr.sun_path, &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        log_create_failure("inspect", addr.sun_path);
+        return false;
+    }
+    bool is_socket = S_ISSOCK(st.st_mode);
+    if (!is_socket || socket_answers(addr)) {
         errno = EADDRINUSE;
+        log_create_failure(is_socket ? "replace the socket at" : "replace the non-socket file at",
+                           addr.sun_path);
         return false;
     }
-    return unlink(addr.sun_path) == 0 || errno == ENOENT;
+    if (unlink(addr.sun_path) == 0 || errno == ENOENT)
+        return true;
+    log_create_failure("remove the stale socket", addr.sun_path);
+    return false;
 }
 
 bool socket_group(gid_t& gid) {
@@ -99,15 +124,20 @@
     if (!remove_stale_socket(addr))
         return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        log_create_failure("create a socket for", addr.sun_path);
+        return -1;
+    }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        log_create_failure("bind to", addr.sun_path);
         close_keeping_errno(fd);
         return -1;
     }
-    if (restrict_access(addr.sun_path) && listen(fd, SOMAXCONN) == 0)
+    bool restricted = restrict_access(addr.sun_path);
+    if (restricted && listen(fd, SOMAXCONN) == 0)
         return fd;
     int err = errno;
+    log_create_failure(restricted ? "listen on" : "restrict access to", addr.sun_path);
     unlink(addr.sun_path);
     close(fd);
     errno = err;
